Assigning one ValueInfo to another goes wrong when the two are linked through a nested item. Copying a value into one that sits inside its own nested item stores a nested copy that is already altered, and moving a value out of the target's own nested item leaves the target holding a deleted item. A copy that fails partway also leaves the target half changed. These assignments should give the target exactly what the source held, and a failed copy should leave the target untouched. A moved-from value should be unset, with its raw flag off.

A ValueInfo owns its nested clip or sequence through a plain pointer, so its copy and move operations carry the whole burden of keeping the content right and the owner single. A nested clip probably holds parameters, and a parameter writes a ValueInfo of its own, so values can sit inside the nested item of other values. Both assignment operators treat source and target as unrelated objects, and the only relation they check for is identity.

The copy assignment works directly on the target. It overwrites text, colors, points, timecodes and raw first, and only then calls CloneNested on other.nested. That order is harmless when the two values are separate, but it is wrong when the target lives somewhere inside other.nested, because the clone is then taken from a tree that the assignment has already changed.

Take an outer value with no text, one point at 3 and 4, and a nested clip that contains an inner value whose text is "12". Assigning outer to inner first empties inner.text and gives inner the point. The clone of the clip is made after that, so the copy of inner within the clone holds the point as well and "12" is gone. The correct result is that inner receives the point and a copy of the clip in which the inner value still reads "12".

The same order causes a second problem. Assigning a string or a vector can throw when memory runs out, and so can cloning a clip. If the clone throws, the target already has the new text and colours but still owns its old nested item, which is a mixture that neither side ever held. Nothing in the operator restores the earlier content.

The move assignment has the opposite relation to worry about, namely a source that lives inside the target's own nested item. It calls ReplaceNested with other.nested while other still holds that pointer. ReplaceNested deletes the item held before, and that deletion destroys other along with everything else in the old tree.

Suppose the target holds clip A, a value inside A holds clip B, and that inner value is moved into the target. Deleting A destroys the inner value, whose destructor deletes B, because its pointer has not been cleared yet. The target then stores a pointer to the deleted B, and the final line assigns nullptr to a member of a value that no longer exists. The caller asked for B to be lifted out of A and gets a value whose nested item is gone.

One smaller fault belongs to the same handover. Both move operations copy raw and leave it set in the source. If a value with raw on is moved from and then given the text "a & b", that text is written without escaping, although raw described the text that has left. A moved-from value should hold nothing, and that includes the flag that qualifies its text.

All of these have one cause: the target is changed, or its old item deleted, before the new content has been fully separated from the source. I therefore want both assignments to follow the same sequence. Each first builds a complete, independent ValueInfo in a local variable, then exchanges contents with the target, and finally lets the old content disappear with the local when the function returns.

For a copy, the local comes from the copy constructor, so the clone is made before the target is touched. In the first example the clone contains "12", and inner then receives the point and that clone. If anything throws, it does so while the local is being built, and the target keeps every part it had. Should the source lie inside the target's old nested item, it is only destroyed at the very end, when nothing reads it any more.

For a move, the local comes from the move constructor, which takes each part out of the source and leaves an empty one behind. In the second example the local owns B, and the inner value in A owns nothing. After the exchange the target owns B and the local owns A, so destroying the local deletes A and the emptied inner value, while B survives with exactly one owner. std::exchange suits the constructor well, because a string that has merely been moved from is only guaranteed to be valid, whereas the exchange explicitly leaves an empty one. It also resets nested and raw in the same step, and in the raw example the new text "a & b" is then written as "a &amp; b".

A narrower fix would be to clear other.nested before calling ReplaceNested and to make the clone first in the copy assignment. That cures the two nesting cases, but copying the string and the vectors could still throw halfway, and the operator would need a local for every member to prevent it. Building one whole value is shorter and keeps the rule in a single place. The exchange itself can be a file-local function, because all members of ValueInfo are public, so the class declaration stays as it is. It swaps strings, vectors, a pointer and a flag, allocates nothing, and can safely be noexcept.

The cost is that a copy assignment no longer reuses the buffers the target already has. For a value with a short text or a few points I consider that negligible beside cloning a clip. The identity checks stay at the top of both operators, so assigning a value to itself still does nothing. An item that no hook clones still leaves the copy without a nested item, because the copy constructor uses the same CloneNested.

One relation cannot be given a meaning. Moving a value into a target inside that value's own nested item would make the item own itself, whatever order the steps take. That is a mistake by the caller both today and afterwards, so I state it as a condition in the comment at the top and do not pretend to support it. The comment should also describe the new order of assignment, since anyone who later simplifies these operators needs to know why they go through a local.

Tests should pin each case by its content. One should copy an outer value into a value within its nested clip and check that the cloned clip still has the earlier inner text. Another should move a value out of the target's nested clip and check that the target owns the inner clip, ideally with a memory checker running. A third should move from a value with raw set and expect IsSet to be false and raw to be off. A clone hook that throws during a copy assignment would show that the target keeps its old text and nested item. Ordinary assignments between unrelated values should give the target the same content as they do now.

@@ -4,8 +4,15 @@
  * hook tables that the clip and sequence classes fill; when no hook claims the item, a copy has no
  * nested item and the write skips it. A value with text writes one value element and nothing more;
  * any other value writes a container with colours, points, timecodes and then the nested item.
+ *
+ * Values can sit inside the nested item of other values. Both assignments therefore build the whole
+ * new content apart from the target, exchange it with the target's and delete the old content last:
+ * the source may live in the target's nested item, and the target of a copy may live in the
+ * source's. The target of a move must not, since the item would then own itself.
  */
 #include "fcpxml/ValueInfo.h"
+
+#include <utility>
 
 #include "fcpxml/ItemTagBase.h"
 #include "fcpxml/XmlWriter.h"
@@ -39,6 +46,18 @@
     }
 }
 
+// Exchanges everything the two values hold, the nested items included. Nothing is allocated or
+// deleted here, so the exchange cannot stop halfway.
+void SwapContents(ValueInfo& a, ValueInfo& b) noexcept
+{
+    a.text.swap(b.text);
+    a.colors.swap(b.colors);
+    a.points.swap(b.points);
+    a.timecodes.swap(b.timecodes);
+    std::swap(a.nested, b.nested);
+    std::swap(a.raw, b.raw);
+}
+
 }  // namespace
 
 ValueInfo::ValueInfo(const ValueInfo& other)
@@ -55,42 +74,36 @@
 {
     if (this == &other)
         return *this;
-    text = other.text;
-    colors = other.colors;
-    points = other.points;
-    timecodes = other.timecodes;
-    raw = other.raw;
-    // The clone is made before the old nested item is deleted; when no hook clones it, the value
-    // ends up with no nested item.
-    ReplaceNested(CloneNested(other.nested));
+    // The copy is complete before this value changes: a clone of an item that contains this value
+    // still sees its old content, and a copy that throws leaves this value as it was. When no hook
+    // clones the nested item, the value ends up with none.
+    ValueInfo copy(other);
+    SwapContents(*this, copy);
+    // The old content goes with copy on return; other may be part of it and is not used any more.
     return *this;
 }
 
 ValueInfo::ValueInfo(ValueInfo&& other) noexcept
-    : text(std::move(other.text)),
-      colors(std::move(other.colors)),
-      points(std::move(other.points)),
-      timecodes(std::move(other.timecodes)),
-      nested(other.nested),
-      raw(other.raw)
+    : text(std::exchange(other.text, {})),
+      colors(std::exchange(other.colors, {})),
+      points(std::exchange(other.points, {})),
+      timecodes(std::exchange(other.timecodes, {})),
+      nested(std::exchange(other.nested, nullptr)),
+      raw(std::exchange(other.raw, false))
 {
-    // Cleared so the moved-from value's destructor does not delete the item now owned here.
-    other.nested = nullptr;
+    // The moved-from value is left unset: its destructor does not delete the item now owned here,
+    // and a text given to it later is not written raw because of the text that was moved away.
 }
 
 ValueInfo& ValueInfo::operator=(ValueInfo&& other) noexcept
 {
     if (this == &other)
         return *this;
-    text = std::move(other.text);
-    colors = std::move(other.colors);
-    points = std::move(other.points);
-    timecodes = std::move(other.timecodes);
-    raw = other.raw;
-    // The item held before is deleted and other's item is taken over; clearing other.nested next
-    // leaves that item with a single owner.
-    ReplaceNested(other.nested);
-    other.nested = nullptr;
+    // other is emptied before anything is deleted, so its item has a single owner at every step.
+    ValueInfo taken(std::move(other));
+    SwapContents(*this, taken);
+    // The item held before is deleted with taken on return. When other lives inside that item it is
+    // destroyed there too, but it no longer holds the item taken over.
     return *this;
 }
 
